Through the service, `kelctl status` blames the card for failures that belong to kelsvc. If kelsvc was killed and left its socket and state file behind, the failed question is reported as a KEL controller that does not answer. The same happens when the serial line goes down or a hold begins just after status has looked at the service. Someone then checks the controller when the service needs restarting. After such a failed question, status should report the service as not running, the line as down or the card as holding, whichever applies. A card that answers must still be reported as answering, and network transports should behave as they do now.

`KelctlStatusBeforeInit` consults the service's socket and state file once, before the library starts. If nothing there speaks against it, the function returns -1 and the card is asked. When that question fails, `KelctlStatusFromFailure` looks at the library's result and, in its default branch, reports `KELCTL_STATE_NOT_ANSWERING`. The service is not consulted again, apart from `KelctlServiceUnreachable`, whose contract is to return an empty string when the socket is there.

The clearest failure is a killed service. Its socket stays on disk, and so does a state file naming a process that no longer exists. `ReadRunningState` does notice this, because `Alive` is false. However, it sets the same `ESRCH` for that case as for a file older than the socket, and the caller treats both as a service that has no state file yet.

Suppose the socket was made at second 1000, the state file was written at second 1060, and the file names process 4242, which is gone. Today `writtenNs >= socketNs` holds and `Alive(4242)` is false, so the function returns false and status asks the card. Nobody serves the socket, so the library call fails, probably with `VIDOZE_ERR_CONNECT`. The user reads "KEL controller does not answer". With the new behaviour the same failure leads to a second look at the service and to `KELCTL_STATE_SERVICE_NOT_RUNNING` with "kelsvc is not running: process 4242 is gone".

The second look also closes a timing gap. If the state file says the line is up at first, and the service writes "down" before the question fails, today's result is still a card that does not answer. Reading the file again yields `KELCTL_STATE_LINE_DOWN` with the service's own sentence about the line. A hold that begins in the same interval is reported as a hold, provided its end still lies ahead.

I need `ReadRunningState` to separate its two negative answers. I keep its errno convention instead of introducing a result type, since the caller already tests for `EACCES`. `ESRCH` now means that the writer is gone. `EAGAIN` means that there is nothing to go by, either because the file predates the socket or because it names no process at all. The check for `pid <= 0` matters because `Alive` is also false for such a pid, and a file without a usable pid is no evidence that a service died.

I could report a dead process before asking the card, but I prefer not to. The pid check is only indirect evidence: kelctl in another PID namespace may fail to see a service that is still serving the socket. Today that situation ends in a question to the card, and a successful answer settles it. So a gone process only counts once the question has failed, which is what the `askedInVain` parameter expresses. In such a namespace, a card that really is silent would then be reported as a stopped service, and I accept that rare misreading.

The checks themselves should exist once, so the body of `KelctlStatusBeforeInit` becomes `ReportFromService`, which both moments use. `KelctlStatusBeforeInit` keeps its signature, its usage error and its -1 for network transports. `KelctlStatusFromFailure` receives no session, and its declaration is shared with callers, so I remember the transport in a file-local `askedThroughService`. It starts as false, so a failure handled without the earlier step takes the same path as today. Callers do run `KelctlStatusBeforeInit` for the status command, and each run sets the flag anew, so a network session does not inherit it from a serial one.

The second look belongs in the default branch only. `VIDOZE_ERR_CONTROLLER_RESETTING` already names its state precisely, and its message should stay as it is. When `ReportFromService` returns -1, the existing message follows, including whatever `KelctlServiceUnreachable` adds. Because `ReportFromService` prints only when it returns a real exit status, a failure still produces one report. `kelctlOutput.code` is set by the failure handling before this point, as I understand it, so the library's code should remain in the JSON object.

A restart deserves care. If the state file dates from second 1060 and the new service made its socket at second 1100, the file describes the previous process, whatever its pid says. Both looks then yield `EAGAIN`, and a failed question still ends as a card that does not answer. That is right, because a new service may well be up.

A test should pin down the killed service with a failing call, and the same files with a call that succeeds, which must still report that the controller answers. It should also cover a state file older than the socket, one with pid 0, and a line that goes down between the two looks. For a network session, a leftover state file on the same host must not influence the result of a failed call.

@@ -37,27 +37,34 @@
 
 bool Alive(long long pid) { return pid > 0 && pid <= 0x7FFFFFFF && (kill((pid_t)pid, 0) == 0 || errno == EPERM); }
 
-// The state file, when it is the running service's: a file left by a
-// service that was killed names a process that is gone (or, after a
-// restart, one that has not written its own yet: the file is older than the
-// socket the new service made). False with errno EACCES when it may not be
-// read.
+// The state file, when it is the running service's. False with errno EACCES
+// when it may not be read; ESRCH when the process that wrote it is gone (a
+// service that was killed leaves its socket and this file behind); another
+// value when there is nothing to go by: no file, one that names no process,
+// or, after a restart, one older than the socket the new service made, which
+// has not written its own yet.
 bool ReadRunningState(const struct stat& socket, ServiceState* state) {
   int64_t writtenNs = 0;
   if (!vidoze_private::ServiceStateRead(state, &writtenNs)) return false;
   int64_t socketNs = (int64_t)socket.st_mtim.tv_sec * 1000000000 + socket.st_mtim.tv_nsec;
+  errno = EAGAIN;
+  if (writtenNs < socketNs || state->pid <= 0) return false;
   errno = ESRCH;
-  return writtenNs >= socketNs && Alive(state->pid);
+  return Alive(state->pid);
 }
 
 // Through KelctlUsageError, so that with --json it is one JSON object too.
 int UsageError() { return KelctlUsageError("status takes no arguments"); }
 
-}  // namespace
+// Whether this run asks the card through the service, as
+// KelctlStatusBeforeInit found it: a failed question is then held against
+// what the service says of itself by that time.
+bool askedThroughService = false;
 
-int KelctlStatusBeforeInit(const KelctlSession& session, int argc) {
-  if (argc != 0) return UsageError();
-  if (KelctlOverNetwork(session.transport)) return -1;
+// Reports the state the service's socket and state file tell of: kelctl's
+// exit status, or -1 when they say nothing against asking the card.
+// askedInVain: the card was asked already, and the question failed.
+int ReportFromService(bool askedInVain) {
   struct stat socket;
   bool socketThere = stat(KEL_SERVICE_SOCKET, &socket) == 0;
   if (!socketThere && errno == EACCES)
@@ -68,6 +75,11 @@
     if (errno == EACCES)
       return Report(KELCTL_STATE_NO_PERMISSION,
                     std::string("no permission on kelsvc's state file ") + KEL_SERVICE_STATE_FILE);
+    // Not before the question failed: a service whose process cannot be seen
+    // from here may still pass it on.
+    if (errno == ESRCH && askedInVain)
+      return Report(KELCTL_STATE_SERVICE_NOT_RUNNING,
+                    "kelsvc is not running: process " + std::to_string(state.pid) + " is gone");
     return -1;  // a service that keeps no state file (yet): ask the card
   }
   if (state.line == "down") return Report(KELCTL_STATE_LINE_DOWN, vidoze_private::ServiceLineDownText(state));
@@ -75,6 +87,14 @@
   if (state.holdUntil > (long long)time(nullptr))
     return Report(KELCTL_STATE_HOLDING, vidoze_private::ServiceHoldingText(state));
   return -1;
+}
+
+}  // namespace
+
+int KelctlStatusBeforeInit(const KelctlSession& session, int argc) {
+  if (argc != 0) return UsageError();
+  askedThroughService = !KelctlOverNetwork(session.transport);
+  return askedThroughService ? ReportFromService(false) : -1;
 }
 
 int KelctlStatusFromFailure(const vidozeInterface* vi, int result) {
@@ -90,6 +110,10 @@
     case VIDOZE_ERR_CONTROLLER_RESETTING:
       return Report(KELCTL_STATE_HOLDING, "card holding traffic (reset announced)");
     default: {
+      // The service may be dead, or its line or a hold may have changed
+      // since it was looked at: then the card is not the one to blame.
+      int rc = askedThroughService ? ReportFromService(true) : -1;
+      if (rc >= 0) return rc;
       std::string why = KelctlServiceUnreachable();  // "" over the network
       return Report(KELCTL_STATE_NOT_ANSWERING, "KEL controller does not answer" + (why.empty() ? "" : ": " + why));
     }
